`zarvo-cli generate --exclude` takes its masks from the command line alone, one option per mask. A long list kept in a file has to be turned into thousands of words, and a system limits how many a command may have.

Let `--exclude @FILE` take masks from FILE, one a line, mixed freely with ordinary `--exclude` values. Blank lines and lines starting with ";" are passed over. A file that cannot be read fails the run with a message calling it an exclude file; a bare "@" is a usage error. A value starting with "@" is then no longer a mask. The help should describe this.

The Set handler of `--exclude` pushes `v.Text` into `a.Excludes`, and `BuildGenerateOptions` moves that vector into `opt.ExcludeMasks` and switches `opt.Exclude` on. A mask can therefore reach the run from the command line only as a word of its own. The contract of `BuildGenerateOptions` already says that a script may give ten thousand exclude words, so long lists are an expected use. Such lists usually live in a file with comments, and today the caller has to unroll that file into arguments and strip the comments first.

A separate option would be the obvious shape, but `TGenerateArgs` has no member to hold the names of exclude files, and that struct belongs to the header. Reading the file inside the option's Set handler would avoid a member, but then parsing the words would touch the disk, and an unreadable file would surface among the usage errors. `BuildGenerateOptions` is documented as the step that reads files and raises `Exception` with the message to show, for exit code 1. Keeping the file name in `a.Excludes` with a leading "@" and resolving it in that step respects this division and needs no new member.

The "@" prefix does change the meaning of some values. An address is written with digits, letters, dots and colons, so a mask that starts with "@" has no address to match and probably drops nothing today. I accept that change and state it in the help. Masks that do not start with "@" are passed on exactly as typed and in the same order.

For the reading I want `ReadRangeFile`, because it already opens through `OpenInputFile`, which refuses a directory or a named FIFO at once, and it reads through the capped line reader. Its messages, however, have "range file" built in twice: once in the `refuse` lambda and once in the name handed to `ReadRangeLines`. I give it a third parameter, `kind`, which defaults to "range file". A call with two arguments then compiles as before and gives the same text, while the exclude path passes "exclude file".

A small helper, `ExcludeMasksOf`, takes the words by value and returns the masks. An ordinary word is moved across. For a word such as `@blocks.txt` it reads `blocks.txt`, trims each line, skips it when it is empty or starts with ";", and appends the rest at that place in the list. A line inside the file that itself starts with "@" stays a plain mask, so files do not include one another and no cycle is possible.

Take `--exclude '*.0' --exclude @blocks.txt`, where `blocks.txt` holds the three lines "; lab", "10.0.3.0/24" and an empty one. Under the present lines `opt.ExcludeMasks` becomes "*.0" and "@blocks.txt", and the file is never opened. Under the new lines it becomes "*.0" and "10.0.3.0/24". If `blocks.txt` does not exist, the run fails with "zarvo-cli generate: cannot read exclude file 'blocks.txt': " followed by the system's reason.

A file may hold nothing but comments, which leaves the list of masks empty. Setting `opt.Exclude` to true regardless would switch exclusion on with no masks, and I would have to check what the engine makes of that. I derive the flag from the list instead, so an empty list means that nothing is excluded. Command-line excludes already replace the masks of a settings file, and this case follows the same rule: the settings file's masks are replaced by none. When at least one ordinary word is given, the flag is true, as it is now.

A bare "@" names no file. It is a mistake in the words themselves and can be seen without touching the disk, so the Set handler raises `TUsageError` for it, which gives exit code 2. Without that check the user would get a message about a file with an empty name, which explains the mistake less well.

Passing `std::move(a.Excludes)` to a by-value parameter still leaves `a.Excludes` empty, as the header promises. The helper reserves room for as many masks as there are words, so a command line with thousands of ordinary masks moves its strings into a vector that does not regrow. The help needs two additions: the option's own text says what `@FILE` does, and the introduction says that an exclude file is read the same way as a range file and which of its lines are passed over.

Tests should pin down the order of masks when words and files are mixed, the skipping of blank and ";" lines, and the trimming of surrounding blanks. They should also cover a comment-only file, which must leave `Exclude` false even over a settings file that has masks, and a missing file, whose message must say "exclude file". A missing file given to `-r` must keep its "range file" wording, and a bare "@" must raise `TUsageError`.

@@ -35,6 +35,9 @@
 Range files and standard input may be UTF-8 or, with a byte-order mark, UTF-16;
 they are read as a stream, and a line of more than 1048576 bytes (in UTF-16,
 code units) is refused with its line number, as no range is that long.
+An exclude file (--exclude @FILE) is read the same way: one mask, address, CIDR
+block or A-B range a line; blank lines and lines starting with ";" are passed
+over.
 
 )";
 
@@ -81,10 +84,13 @@
     }
 }
 
-void ReadRangeFile(const std::string& path, std::vector<std::string>& lines) {
-    auto refuse = [&path](const std::string& reason) {
-        throw Exception(
-            Format("zarvo-cli generate: cannot read range file '%s': %s", path.c_str(), reason.c_str()));
+// The lines of a file that the command line names; kind is what the messages call it
+// (an exclude file is read as a range file is).
+void ReadRangeFile(const std::string& path, std::vector<std::string>& lines,
+                   const char* kind = "range file") {
+    auto refuse = [&path, kind](const std::string& reason) {
+        throw Exception(Format("zarvo-cli generate: cannot read %s '%s': %s", kind, path.c_str(),
+                               reason.c_str()));
     };
     std::string reason;
     const int fd = OpenInputFile(path, reason);
@@ -101,7 +107,31 @@
                 if (errno != EINTR) refuse(std::strerror(errno));
             }
         },
-        "range file '" + path + "'", lines);
+        std::string(kind) + " '" + path + "'", lines);
+}
+
+// An --exclude value that names a file of masks ("@FILE") starts with this.
+constexpr char kExcludeFileMark = '@';
+
+// The masks of the --exclude values, in their order: a value as it is, or for "@FILE"
+// the lines of FILE without the blanks around them. Blank lines and comments (";") are
+// passed over; a line of FILE is always a mask, never the name of another file.
+std::vector<std::string> ExcludeMasksOf(std::vector<std::string> words) {
+    std::vector<std::string> masks;
+    masks.reserve(words.size());
+    for (std::string& word : words) {
+        if (!word.starts_with(kExcludeFileMark)) {
+            masks.push_back(std::move(word));
+            continue;
+        }
+        std::vector<std::string> lines;
+        ReadRangeFile(word.substr(1), lines, "exclude file");
+        for (const std::string& line : lines) {
+            const std::string_view mask = Trim(line);
+            if (!mask.empty() && mask.front() != ';') masks.emplace_back(mask);
+        }
+    }
+    return masks;
 }
 
 // The settings file is refused at once, as range files are, when it is something the
@@ -216,9 +246,15 @@
          .ValueName = "MASK",
          .Kind = K::Text,
          .Help = "drop addresses matching a wildcard mask, or those of an address, CIDR block or A-B range; "
+                 "@FILE takes such masks from FILE (a regular file or a shell's pipe), one a line; "
                  "repeatable",
          .Examples = {{"--exclude", "*.0", "--exclude", "*.255"}, {"--exclude", "10.0.0.0/24"}},
-         .Set = [&a](V v) { a.Excludes.push_back(v.Text); }},
+         .Set =
+             [&a](V v) {
+                 if (v.Text.size() == 1 && v.Text[0] == kExcludeFileMark)
+                     throw TUsageError("--exclude @ needs a file name after the @");
+                 a.Excludes.push_back(v.Text);
+             }},
         {.Long = "--unique",
          .Help =
              "each address at most once where ranges overlap, where it first appears; counts count distinct "
@@ -454,8 +490,10 @@
     opt.EscapeIPv6 |= a.EscapeIPv6;
     opt.LowerIPv6 |= a.LowerIPv6;
     if (!a.Excludes.empty()) {
-        opt.Exclude = true;
-        opt.ExcludeMasks = std::move(a.Excludes);
+        // Files of comments alone give no mask: then nothing is excluded, and the masks
+        // of a settings file are replaced all the same.
+        opt.ExcludeMasks = ExcludeMasksOf(std::move(a.Excludes));
+        opt.Exclude = !opt.ExcludeMasks.empty();
     }
     if (a.Ports) {
         opt.AddPort = true;
